The data-disc wizard's confirmation page shows the robot, disc type, title, copies, speed and label, but nothing about what will be burned. A project that is opened can reach this page without passing through the compilation window, so the user may first learn at Process that the disc is too full. The page should also show the disc format, how many files and folders the disc holds, and its size. Once the size is measured, it should warn when the compilation does not fit the chosen disc type. These values must stay current while the page shows.

The confirmation page is the last thing the user reads before the job goes to the robot. Today buildConfirm makes six value labels and one field for the job title, and showConfirmation fills the labels from owner_.confirmation(). The labels cover the autoloader, disc type, disc title, copies, speed and labeling. The file system, the number of entries and the size of the compilation have no row at all.

That gap matters most for opened projects. DataDiscWizard documents that an opened project reaches the confirmation without the compilation window's Next, and that an overfull compilation is therefore refused in processClicked. The refusal itself is correct and stays where it is. What is missing is any sign on the page beforehand, because the user sees a complete-looking summary and is only turned back after pressing Process.

The data is already available to the window. owner_.session() gives the compilation with its file count, its folders and its totals. The session also has discKb, which is the size the compilation window displays, and overfullText, which explains why a compilation does not fit or returns an empty string when it does. I use overfullText for the warning and do not compare sizes here, because the disc capacities belong to the session and a second table in this window could drift away from it.

The new widgets have to live without members, since the class declaration is not part of this work. I could derive a local class from QGroupBox and cast gbxStep6 back to it, but the cast would be an unchecked promise between buildConfirm and its user. Giving the four labels object names, and finding them with findChild inside gbxStep6, is simpler. The names follow the txtStep6 pattern of the existing labels, so a test can look the labels up in the same way.

Filling goes into one free function, showContents, which showConfirmation calls after its own labels. It returns at once unless the wizard is on the confirmation step. The compilation changes often while the user works in the compilation window, and counting folders for a page that is not on screen is wasted work. Nothing is lost by this, because stepChanged already leads to showConfirmation and fills the rows when the page is reached. The step number is now needed both there and in the addStepPage call, so it gets one constant, kConfirmStep.

The same early return also covers owner.adding(). While files are being added, the compilation belongs to a worker thread and must not be read from the main thread. The wizard probably cannot stand on the confirmation step during an adding run, but the rule is strict enough to state where the compilation is read, and the check costs nothing.

The size needs some care, because the image is measured a moment after an edit and not immediately. If imageSectors holds a value, the measurement is current, and the page shows discKb. If it is empty, I show the sum of the files from discTotals with "At least" in front. That sum is kept up to date outside a batch, and the image should not be smaller than the files in it, so the text is honest until the measurement arrives. A fixed "Measuring" text would tell the user less.

For the same reason the warning is asked for only when the image has been measured. overfullText measures on the spot when an edit is still outstanding, which could hold up the page for a very large compilation. That measurement would probably also emit sizeChanged in the middle of filling the rows. Waiting for the regular measurement avoids both problems, and the warning appears as soon as sizeChanged arrives.

To keep the rows current, wire connects the session's changed and sizeChanged signals to showContents. The first covers a compilation replaced while the confirmation shows, and the second covers a finished measurement or another disc type. The existing connections to settingsChanged and stepChanged remain and reach the same function through showConfirmation. Calling showContents directly from the session's signals avoids rewriting the robot and copies labels, which those signals do not concern.

Take a project for a DVD with 1,204 files in 37 folders, whose files add up to 4,990,000 KB and whose image measures 5,000,000 KB. Under the present lines the page shows "DVD", the title, the copies, the speed and the label text, and it looks the same as for a nearly empty disc. Under the new lines, with an English locale, Contents reads "1,204 files, 37 folders". Disc Size first reads "At least 4.76 GB" and becomes "4.77 GB" after the measurement. If the session then judges the compilation too large for the type, its explanation appears in bold below the size.

A small compilation behaves just as plainly. One file at the top level gives "1 file", without a folder part, because foldersInCreationOrder lists the disc itself first and I subtract it. An image of 716,800 KB gives "700.00 MB". When overfullText returns an empty string, the warning label is hidden, so the form keeps no empty row for it. A compilation with neither files nor folders reads "Nothing".

The captions go through owner_.texts() like the others. The format row reuses the key Step2.Label.DiscFormat.Caption from the format page, so an existing translation applies there. Contents and Disc Size use new keys, which fall back to their English defaults until the language files carry them. The value texts are fixed English, as "No label" already is, while the numbers follow the user's locale through QLocale.

Process and its refusal are untouched, and the warning only informs. I do not disable the button, because the owner decides what may be processed and a second decision in the window could disagree with it. The existing labels keep their names and values. The visible differences are the three new rows, and the warning when it applies, placed among the disc's own details before the copies.

A test should go to the confirmation step with a known compilation and look up the labels by object name. It should pin down the singular and plural counts, the absence of the disc from the folder count, and the change from "At least" to the measured size on sizeChanged. It should also check that the warning is shown for an overfull compilation, and that it is hidden again when a disc type that holds it is chosen. The size texts depend on the locale, so such a test has to set a default QLocale first.

@@ -2,10 +2,12 @@
 #include "frontends/data/pellara/main_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,12 +25,74 @@
 using wizard::groupPage;
 using wizard::valueLabel;
 
+// The wizard's step that shows the confirmation page.
+constexpr int kConfirmStep = 6;
+
+// Object names of the confirmation's labels about the disc's contents; showContents finds the
+// labels by them.
+constexpr char kDiscFormat[] = "txtStep6DiscFormat";
+constexpr char kContents[] = "txtStep6Contents";
+constexpr char kDiscSize[] = "txtStep6DiscSize";
+constexpr char kOverfull[] = "txtStep6Overfull";
+
+QLabel* contentsLabel(const char* name) {
+  QLabel* label = valueLabel();
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// "1 file", "1,204 files": the count as the user's locale writes it.
+QString countText(qint64 count, const QString& one, const QString& many) {
+  return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString contentsText(const compilation::Compilation& c) {
+  const auto files = static_cast<qint64>(c.fileCount());
+  // The disc itself is the first of the folders and does not count as one.
+  const auto folders = static_cast<qint64>(c.foldersInCreationOrder().size()) - 1;
+  if (files == 0 && folders == 0) return QStringLiteral("Nothing");
+  const QString text = countText(files, QStringLiteral("file"), QStringLiteral("files"));
+  if (folders == 0) return text;
+  return text + QStringLiteral(", ") +
+         countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+}
+
+// The size of the image, or, until it is measured after a change, the size of the files alone.
+QString sizeText(const compilation::CompilationSession& session) {
+  const auto ofKb = [](quint64 kb) {
+    return QLocale().formattedDataSize(static_cast<qint64>(kb * 1024), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+  };
+  const compilation::Compilation& c = session.compilation();
+  if (c.imageSectors()) return ofKb(session.discKb());
+  return QStringLiteral("At least ") + ofKb(c.discTotals().sizeKb);
+}
+
+// Fills the confirmation's rows about the disc's contents. Only done while that page shows, and
+// never during an adding run, when the compilation belongs to the worker thread.
+void showContents(const QGroupBox& group, DataDiscWizard& owner) {
+  if (owner.step() != kConfirmStep || owner.adding()) return;
+  const auto label = [&group](const char* name) {
+    return group.findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  compilation::CompilationSession& session = owner.session();
+  label(kDiscFormat)->setText(DataDiscWizard::fileSystems().value(owner.fileSystemIndex()));
+  label(kContents)->setText(contentsText(session.compilation()));
+  label(kDiscSize)->setText(sizeText(session));
+  // overfullText would measure an unmeasured image on the spot; the warning waits for the
+  // session's own measurement, which sizeChanged announces.
+  const QString why = session.compilation().imageSectors() ? session.overfullText() : QString();
+  label(kOverfull)->setText(why);
+  label(kOverfull)->setVisible(!why.isEmpty());
+}
+
 }  // namespace
 
 // Builds the wizard's format, burn settings and confirmation pages and keeps them in step with
 // DataDiscWizard, which holds the values. User input goes straight to the owner's slots, and the
 // owner's signals lead back to showSettings and showConfirmation, which copy its state into the
-// widgets. The compilation window is created here too and takes this window's place when the
+// widgets. The compilation session's signals refresh the confirmation's rows about the disc's
+// contents. The compilation window is created here too and takes this window's place when the
 // session says so. It must exist before the adding dialog, which is given a pointer to it, and
 // before wire, which connects to it. The first fill is done directly at the end of the
 // constructor.
@@ -44,7 +108,7 @@
                                     t.own("Step3.Label.Copies.Caption", "Copies:"),
                                     t.own("Step3.CheckBox.Print.Caption", "Print Label")}));
   gbxStep5 = gbxBurnSettings;
-  addStepPage(6, buildConfirm());
+  addStepPage(kConfirmStep, buildConfirm());
   frmExplorer = std::make_unique<TfrmExplorer>(owner.session(), owner, captions, this);
   frmDropping = new TfrmDropping(owner.session(), frmExplorer.get());
   frmSpanMode = new TfrmSpanMode(owner.spanMode(), this);
@@ -89,10 +153,21 @@
   txtStep6Speed = valueLabel();
   txtStep6Print = valueLabel();
   edJobTitle = new QLineEdit;
+  // The warning takes a row of its own, and only while there is something to warn of.
+  QLabel* overfull = contentsLabel(kOverfull);
+  QFont bold = overfull->font();
+  bold.setBold(true);
+  overfull->setFont(bold);
+  overfull->hide();
   auto* form = new QFormLayout(gbxStep6);
   form->addRow(t.own("Step4.Label.Autoloader.Caption", "Autoloader:"), txtAutoloader);
   form->addRow(t.own("Step4.Label.DiscType.Caption", "Disc Type:"), txtStep6DiscType);
+  form->addRow(t.own("Step2.Label.DiscFormat.Caption", "Disc Format:"),
+               contentsLabel(kDiscFormat));
   form->addRow(t.own("Step4.Label.DiscTitle.Caption", "Disc Title:"), txtStep6DiscTitle);
+  form->addRow(t.own("Step4.Label.Contents.Caption", "Contents:"), contentsLabel(kContents));
+  form->addRow(t.own("Step4.Label.DiscSize.Caption", "Disc Size:"), contentsLabel(kDiscSize));
+  form->addRow(overfull);
   form->addRow(t.own("Step4.Label.Copies.Caption", "Copies:"), txtStep6Copies);
   form->addRow(t.own("Step4.Label.Speed.Caption", "Speed:"), txtStep6Speed);
   form->addRow(t.own("Step4.Label.Labeling.Caption", "Labeling:"), txtStep6Print);
@@ -115,6 +190,11 @@
   connect(&owner_, &DataDiscWizard::stepChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_.session(), &compilation::CompilationSession::shownChanged, this,
           &TfrmMain::showCompilation);
+  // A project opened on the confirmation page replaces the compilation there, and its image is
+  // measured a moment later.
+  const auto refreshContents = [this] { showContents(*gbxStep6, owner_); };
+  connect(&owner_.session(), &compilation::CompilationSession::changed, this, refreshContents);
+  connect(&owner_.session(), &compilation::CompilationSession::sizeChanged, this, refreshContents);
   // Closing hides the compilation window directly and not through showInsteadOf, which would bring
   // the wizard back.
   connect(&owner_, &DataDiscWizard::closed, frmExplorer.get(), &QWidget::hide);
@@ -144,6 +224,7 @@
   txtStep6Copies->setText(c.copies);
   txtStep6Speed->setText(c.speed);
   txtStep6Print->setText(c.labeling.isEmpty() ? QStringLiteral("No label") : c.labeling);
+  showContents(*gbxStep6, owner_);
 }
 
 void TfrmMain::showCompilation(bool shown) { frmExplorer->showInsteadOf(*this, shown); }
